The ScreenSaveUsePassword desktop setting counts as on when it is stored as the text "0", so the user is asked for a password despite having switched it off. Zero stored as text should mean off, as the number 0 does. Numeric values and other text should keep their present meaning.

LoadPasswordVerifier reads ScreenSaveUsePassword into the DWORD usePassword and loads PASSWORD.CPL when that DWORD is nonzero. It passes nullptr for the type argument of RegQueryValueExA, so it cannot tell a number from a string. A string's characters simply land in the bytes of usePassword, and any visible character makes the DWORD nonzero. Settings under Control Panel\Desktop are often kept as text, so a script or a tweaking tool could plausibly write this one as text too.

On the little-endian machines this platform runs on, the text "0" with its terminator puts the bytes 0x30 and 0x00 into usePassword. That gives 48, so the verifier is loaded. The text "1" gives 49 and loads it as well, so the two texts cannot be told apart. With the type known, "0" means off and "1" still means on. A REG_DWORD of 0 or 1 gives the same answer as before.

I ask the registry for the type and put the decision into a small static function. Only REG_SZ gets new treatment there, and any other type keeps the plain nonzero test, so a value stored as REG_BINARY is not affected. For text, I look for a character other than '0' instead of converting the text to a number. A conversion would turn a word such as "yes" into 0 and switch the prompt off, although it is on today. The scan also covers "00" and "000", and an empty string stays off.

The buffer remains four bytes, so a longer string still fails with ERROR_MORE_DATA and loads nothing, as it does now. A registry string may lack its terminator, so the scan has to stop at the returned size as well as at a zero byte. Tests should pin that "0" leaves PasswordVerifier null, that "1" loads the verifier when the library and its function are available, and that the numbers 0 and 1 behave as before. Nothing changes for the code that calls LoadPasswordVerifier, because its signature stays the same.

@@ -12,6 +12,18 @@
 
 typedef DWORD(WINAPI *PwdChangePasswordProc)(LPCSTR, HWND, DWORD, DWORD);
 
+// Tells whether a registry value switches the password on; the text "0" is off, like the number.
+static bool PasswordSettingOn(DWORD type, const DWORD &value, DWORD size)
+{
+    if (type != REG_SZ)
+        return value != 0;
+    const char *text = (const char *)&value;
+    for (DWORD i = 0; i < size && text[i]; i++) // stored text may lack its terminator
+        if (text[i] != '0')
+            return true;
+    return false;
+}
+
 // Loads the verifier when the user's desktop settings ask for a password.
 void LoadPasswordVerifier()
 {
@@ -22,10 +34,10 @@
     HKEY desktop;
     if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &desktop) != ERROR_SUCCESS)
         return;
-    DWORD usePassword = 0, size = sizeof usePassword;
-    if (RegQueryValueExA(desktop, "ScreenSaveUsePassword", nullptr, nullptr, (LPBYTE)&usePassword, &size)
+    DWORD type = REG_NONE, usePassword = 0, size = sizeof usePassword;
+    if (RegQueryValueExA(desktop, "ScreenSaveUsePassword", nullptr, &type, (LPBYTE)&usePassword, &size)
             == ERROR_SUCCESS
-        && usePassword) {
+        && PasswordSettingOn(type, usePassword, size)) {
         VerifierLibrary = LoadLibraryA("PASSWORD.CPL");
         if (VerifierLibrary) {
             PasswordVerifier = (VerifyScreenSavePwdProc)(void *)GetProcAddress(VerifierLibrary, "VerifyScreenSavePwd");
